Some window messages read badly when a value pasted into them is blank or contains line breaks. With no support phone, the Project ID question tells the user to contact support "at  ." and gives nowhere to call. A blank project name, project number or report file path leaves a pair of bare quotes, and a blank problem description leaves "()". A line break inside any of these values splits the sentence.

These messages should stay readable sentences on their intended lines, and should point to the Help\About numbers when no phone is known. Messages whose values are filled in and free of line breaks must keep their exact text.

The functions I am looking at paste their arguments straight between fixed fragments. `averageIncomeNotice` puts `number` and `name` inside quotes that belong to the fragments, `unusableList` puts `problem` inside fixed parentheses, and `resetLaterQuestion` puts `supportPhone` just before a period. The quotes, the parentheses and the period are therefore there whether or not the value has anything in it.

The worst case is the phone. The comment in `resetLaterQuestion` already admits that an empty phone leaves "at  ." with its two blanks. The caller reads the phone from the Support/Phone setting, so a setting that was never filled in probably arrives here as an empty text. The user is then told to contact support immediately and is given nothing to contact it with.

The other cases are less harmful but have the same cause. For the number CA-2016-123 and an empty name, `averageIncomeNotice` now says "you selected: 'CA-2016-123' : '' is set as 'Average Income'." and closes with "Do you want to load the 'CA-2016-123' : ''". `entryGone` with an empty number gives "The project '' is no longer in the state property list."

Line breaks are the second half of the problem. The comment on `kCRLF` says that code which splits the joined texts must split on "\r\n", which assumes that the pair only ever comes from the join. A name or an error description that carries its own break defeats that assumption, because it starts a line that no list part stands for. The `problem` passed to `unusableList` is in some callers the description of a caught error, so I cannot count on it being a single line.

I want one place that decides what a pasted value looks like, and not a separate test in each function. `oneLine` turns CR into LF, splits on LF without keeping empty pieces, and joins the pieces with one blank. `pasted` builds on it and returns an empty text when only white space is left. `quoted` adds the quotes only when there is something to put between them, so the quotes move out of the fixed fragments and stand or fall with the value.

I considered `QString::simplified`, which would also remove the breaks, but it collapses every run of blanks. A project name or a report file path with two consecutive blanks would then be shown differently from how it is stored. Splitting on the break characters alone gives back a value without breaks exactly as it came, including leading and trailing blanks, and that is what keeps today's ordinary messages identical.

What replaces a missing value has to depend on the sentence. For the phone I use "the numbers found in the Help\About menu at the top of the Home Page", because `withSupportAdvice` already sends users there and the reader should get the same direction from both messages. I leave the advice sentence itself alone and repeat the phrase in `supportContact`, directly below it, with a comment that ties the two together. The two blanks after "at" belong to the fixed fragment and stay, with or without a phone.

For `averageIncomeNotice` there are four combinations. When both values are filled, `projectLabel` gives 'number' : 'name' as now. When one is blank, it gives the other in quotes without the colon. When both are blank, the label is empty, so the opening statement says "for the Property you selected is set as 'Average Income'." and the question becomes "Do you want to load the selected Property". I build the label once and use it in both sentences, so they cannot disagree.

In `unusableList` the closing parenthesis sits in the same fragment as the sentence about downloading again. I keep the parentheses and fill them with "the reason is not known" when `problem` is blank. For a `problem` of "bad header", CRLF, "row 3", the message now breaks off after "(bad header" and continues on the next line. With the new handling it reads "cannot be read (bad header row 3)." on one line. The list file's path still goes through `paths::fromPath` and is pasted as it is, since it names the file that the callers were looking for.

`entryGone` and the two access errors need a different subject when the value is blank. The first then starts with "The selected project", and the other two start with "The report file". `reportFileSubject` serves both access errors, because they open in the same way and differ only in what follows. A filled path still starts the sentence inside its quotes.

The `arg` call in the access errors needs care. It binds to the literal that holds "(Error %1)" before the concatenation happens, so a "%1" inside the report file's path is not replaced. I keep that order: the subject comes from a helper and is concatenated in front, and the helper's result never passes through `arg`. The missing blank before "(Error" also stays, since it is fixed wording and has nothing to do with the pasted values.

No signature changes, so the callers keep compiling as they are. They pass the same arguments and get a different text only when a value is blank or contains CR or LF. The comments do need to follow. The opening comment should state the rule for pasted values, and the remark about the empty phone in `resetLaterQuestion` would otherwise be false.

A test should first pin the ordinary texts in full. `averageIncomeNotice` with "CA-2016-123" and "Oak Court" must still contain 'CA-2016-123' : 'Oak Court' twice, and `resetLaterQuestion` with "555-0100" must still contain "immediately at  555-0100.". A name with two blanks in the middle should come through unchanged, because that is the case a careless normalisation would break.

After that come the repaired cases: a phone that is empty and one made only of blanks, each combination of blank number and name, a blank `problem`, a blank number in `entryGone`, and a blank report file in both access errors. For line breaks, "Oak\r\nCourt" should appear as "Oak Court", and splitting the notice on CRLF should give five parts, as it does for a plain name. A value that consists only of line breaks should behave like an empty one, and a trailing break should disappear without leaving a blank before the closing quote.

@@ -2,7 +2,10 @@
  * Composes the window's message and help texts as QStrings. Multi-line texts are joined with CRLF
  * by lines, and an empty QString in the list becomes a blank line. The two access errors add the
  * support advice after a blank line. Each function pastes its arguments (file, number, name,
- * phone, error number) into fixed text and reads no setting or table.
+ * phone, problem, error number) into fixed text and reads no setting or table. Line breaks inside a
+ * pasted number, name, phone, problem or report file become blanks. When such a value is blank, the
+ * text uses other wording or leaves the value out together with its quotes. The path of the state
+ * property list is pasted as it is.
  */
 #include "propertyeditor/statelisttexts.h"
 
@@ -15,12 +18,61 @@
 namespace {
 
 // Every joined text puts "\r\n" between parts, so code that splits these texts into lines must
-// split on that pair.
+// split on that pair. Values pasted into a joined text go through oneLine, so that they add no line
+// breaks of their own.
 const QString kCRLF = QStringLiteral("\r\n");
 
 // join puts separators only between parts: {"a", QString(), "b"} gives "a\r\n\r\nb". A trailing
 // QString() in a list therefore ends the text with one CRLF.
 QString lines(const QStringList& parts) { return parts.join(kCRLF); }
+
+// Puts a value on one line: each run of CR and LF inside it becomes one blank, and runs at either
+// end are dropped. For example, "a\r\nb\n" gives "a b". A value without line breaks comes back
+// unchanged, with all its blanks.
+QString oneLine(const QString& value) {
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// The value as a sentence can take it. A value of nothing but white space counts as missing and
+// gives an empty text, so callers only have to test isEmpty().
+QString pasted(const QString& value) {
+    const QString text = oneLine(value);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The value, or the wording that stands in for it when it is missing.
+QString pastedOr(const QString& value, const QString& missing) {
+    const QString text = pasted(value);
+    return text.isEmpty() ? missing : text;
+}
+
+// The value in single quotes. A missing value gives an empty text and not a pair of bare quotes.
+QString quoted(const QString& value) {
+    const QString text = pasted(value);
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// 'number' : 'name' when both are known. With one of them missing the other stands alone, without
+// the colon, and with both missing the label is empty.
+QString projectLabel(const QString& number, const QString& name) {
+    const QString quotedNumber = quoted(number);
+    const QString quotedName = quoted(name);
+    if (quotedNumber.isEmpty() || quotedName.isEmpty()) {
+        return quotedNumber + quotedName;
+    }
+    return quotedNumber + QStringLiteral(" : ") + quotedName;
+}
+
+// The subject that opens both access errors: the quoted path, or a general name without one.
+QString reportFileSubject(const QString& reportFile) {
+    const QString path = quoted(reportFile);
+    return path.isEmpty() ? QStringLiteral("The report file") : path;
+}
 
 // Two CRLFs leave one blank line between the message and the advice.
 QString withSupportAdvice(const QString& text) {
@@ -28,6 +80,13 @@
            QStringLiteral(
                "If the problem persists, please contact Veltrane support at the numbers found in the "
                "Help\\About menu at the top of the Home Page.");
+}
+
+// What follows "contact support at": the phone, or the same place that the advice above names when
+// no phone is known. Keep the two wordings alike.
+QString supportContact(const QString& supportPhone) {
+    return pastedOr(supportPhone,
+                    QStringLiteral("the numbers found in the Help\\About menu at the top of the Home Page"));
 }
 
 }  // namespace
@@ -143,16 +202,21 @@
 }
 
 QString averageIncomeNotice(const QString& number, const QString& name) {
-    // The number and name appear twice, each time as 'number' : 'name', in the opening statement
-    // and in the closing question. They are pasted as given.
-    return lines(
-        {QStringLiteral("CTCAC shows the 'Set-Aside Election' for the Property you selected: '") + number +
-             QStringLiteral("' : '") + name + QStringLiteral("' is set as 'Average Income'."),
-         QString(),
-         QStringLiteral("If that is not the case you will need to re-set it in the 'Property' screen which "
-                        "opens automatically when you leave this screen."),
-         QString(),
-         QStringLiteral("Do you want to load the '") + number + QStringLiteral("' : '") + name + QStringLiteral("'")});
+    // The label appears twice, in the opening statement and in the closing question. Without a
+    // label the opening drops its colon too, and the question speaks of the selected Property.
+    const QString label = projectLabel(number, name);
+    QString selected = QStringLiteral("the Property you selected");
+    QString toLoad = QStringLiteral("the selected Property");
+    if (!label.isEmpty()) {
+        selected += QStringLiteral(": ") + label;
+        toLoad = QStringLiteral("the ") + label;
+    }
+    return lines({QStringLiteral("CTCAC shows the 'Set-Aside Election' for ") + selected +
+                      QStringLiteral(" is set as 'Average Income'."),
+                  QString(),
+                  QStringLiteral("If that is not the case you will need to re-set it in the 'Property' screen which "
+                                 "opens automatically when you leave this screen."),
+                  QString(), QStringLiteral("Do you want to load ") + toLoad});
 }
 
 QString averageIncomeTutorialOffer() {
@@ -171,14 +235,14 @@
 }
 
 QString resetLaterQuestion(const QString& supportPhone) {
-    // supportPhone goes just before the sentence's period. An empty phone leaves "at  ." with the
-    // two blanks.
+    // The contact goes just before the sentence's period, after the two blanks that follow "at". It
+    // is the phone, or the place where the support numbers are found when supportPhone is blank.
     return lines({QStringLiteral("If you don't re-set the Project ID for the current property to the designated HUD "
                                  "Project ID here and now you'll continue to be prompted until it's been set."),
                   QString(),
                   QStringLiteral("If you can't find your property listed here or you have any questions about the "
                                  "designated HUD Project ID please contact Veltrane support immediately at  ") +
-                      supportPhone + QStringLiteral("."),
+                      supportContact(supportPhone) + QStringLiteral("."),
                   QString(), QStringLiteral("Do you want to re-set the Project ID now?"), QString(),
                   QStringLiteral("   YES - Re-set the Project ID"), QStringLiteral("   NO - I'll re-set it later"),
                   QString()});
@@ -194,31 +258,39 @@
 
 QString unusableList(const std::filesystem::path& file, const QString& problem) {
     // `problem` is set in parentheses: "x" gives "... cannot be read (x). It is downloaded again
-    // ...".
+    // ...". A blank problem gives "(the reason is not known)", so the parentheses are never empty.
+    const QString reason = pastedOr(problem, QStringLiteral("the reason is not known"));
     return QStringLiteral("The state property list '") + paths::fromPath(file) + QStringLiteral("' cannot be read (") +
-           problem +
+           reason +
            QStringLiteral("). It is downloaded again from the Veltrane server each time the software starts.");
 }
 
 QString entryGone(const QString& number) {
-    return QStringLiteral("The project '") + number +
-           QStringLiteral("' is no longer in the state property list. Select 'Clear Search' and choose again.");
+    // Without a number the sentence speaks of the selected project.
+    const QString label = quoted(number);
+    QString project = QStringLiteral("The selected project");
+    if (!label.isEmpty()) {
+        project = QStringLiteral("The project ") + label;
+    }
+    return project +
+           QStringLiteral(" is no longer in the state property list. Select 'Clear Search' and choose again.");
 }
 
 QString reportFileUnavailable(const QString& reportFile, int errorNumber) {
     // arg binds to the literal before the concatenation, so only its own %1 is replaced, and a
     // "%1" inside reportFile stays as it is. For example, 7 gives "software.(Error 7)", with no
     // blank before the parenthesis.
-    return withSupportAdvice(QStringLiteral("'") + reportFile +
-                             QStringLiteral("' appears to be an invalid file or an unavailable location. Try "
+    // A blank reportFile opens the message with "The report file".
+    return withSupportAdvice(reportFileSubject(reportFile) +
+                             QStringLiteral(" appears to be an invalid file or an unavailable location. Try "
                                             "closing and re-starting the Veltrane software.(Error %1)")
                                  .arg(errorNumber));
 }
 
 QString reportFileLocked(const QString& reportFile, int errorNumber) {
     // The same construction as reportFileUnavailable, with different wording.
-    return withSupportAdvice(QStringLiteral("'") + reportFile +
-                             QStringLiteral("' appears to be locked or otherwise unavailable. Try closing and "
+    return withSupportAdvice(reportFileSubject(reportFile) +
+                             QStringLiteral(" appears to be locked or otherwise unavailable. Try closing and "
                                             "re-starting the Veltrane software.(Error %1)")
                                  .arg(errorNumber));
 }
